Injected failures always report ENOSPC, so a test cannot check how the game handles a quota, I/O, read-only or permission error from the same calls. Let a test pick the error through a VANTREL_FAULT_ERRNO environment variable that takes ENOSPC, EDQUOT, EIO, EROFS or EACCES by name. Unset or empty must keep ENOSPC. An unknown name should be reported on standard error and fall back to ENOSPC.

`inject` is where an injected failure gets its error code. It builds the `[faultshim] CALL PATH` line, writes it to descriptor 2 through `get_write()`, sets `errno = ENOSPC` and returns -1. The control file decides which call fails and when, but nothing decides why it fails. Code in the game that distinguishes a full disk from a failing device, or that turns `errno` into a message for the player, can therefore only be exercised with one value.

I want the error chosen by an environment variable, next to `VANTREL_FAULT_DIR`. The other obvious place is the control file, as a second word after the call name. That would allow changing the error in the middle of a run, but it would also give meaning to text that the format does not define today, since only the first word is documented. A test normally checks one kind of error per game process, so a setting fixed at launch is enough, and existing control files keep their meaning. Adding separate fault words for each error would be worse, because every call would have to be multiplied by every error.

The value should be a symbolic name, not a number. `EIO` in a test script explains itself, and the script does not depend on numeric values. A small table in a new helper, `faultErrno`, maps the five names to their constants. I keep the list to errors that a file system can plausibly give for these calls: no space, quota exceeded, I/O error, read-only file system and permission denied. `inject` then assigns the result of `faultErrno()` as its last step before returning, so the writes to standard error cannot overwrite the chosen value.

With the variable unset, a failing `fsync` gives -1 with `errno` equal to `ENOSPC`, both now and afterwards. With `VANTREL_FAULT_ERRNO=EIO`, the present code ignores the variable and still reports `ENOSPC`, while the new code reports `EIO`. With `eio` in lower case, no table entry matches, because the comparison is exact. Falling back silently would let a misspelt test pass while checking the wrong error, so the helper writes a line naming the unknown value and then returns `ENOSPC`. That line starts with `faultshim:` and not with `[faultshim]`, so a test that matches announcements by their prefix does not take it for a failed call. The printed name is cut to 32 characters, which keeps the whole line within its 128-byte buffer.

The announcement itself keeps its text, because tests pair it with what the game reports. The comment at the top has to mention the new variable and must no longer say that ENOSPC is the only outcome. A test should pin down three cases: no variable gives `ENOSPC`, `EIO` reaches the caller as `EIO`, and an unknown name gives `ENOSPC` together with the extra line on standard error.

@@ -1,9 +1,11 @@
 // A full disk on demand: preloaded into the game, it makes the file calls of one directory fail
-// with ENOSPC while a control file says so, so a test can switch the fault on and off while the
-// game keeps running.
+// with ENOSPC, or another chosen error, while a control file says so, so a test can switch the
+// fault on and off while the game keeps running.
 //
 //   LD_PRELOAD=libvantrel_faultshim.so
 //   VANTREL_FAULT_DIR=/abs/dir          only paths below this directory are affected
+//   VANTREL_FAULT_ERRNO=NAME            optional, the error of a failing call: ENOSPC (default),
+//                                       EDQUOT, EIO, EROFS or EACCES
 //   VANTREL_FAULT_CONTROL=/abs/file     while it exists, its first word names the failing call:
 //     open    opening a file for writing fails
 //     write   the first write stores half the bytes, every later one fails (a disk filling up)
@@ -90,11 +92,36 @@
     return strcmp(activeFault(), call) == 0;
 }
 
+// The error an injected failure reports. An unknown name is announced, so that a misspelt one
+// does not quietly test the wrong error.
+static int faultErrno(void) {
+    static const struct {
+        const char* name;
+        int value;
+    } known[] = {
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EIO", EIO},
+        {"EROFS", EROFS},
+        {"EACCES", EACCES},
+    };
+    const char* name = getenv("VANTREL_FAULT_ERRNO");
+    if (!name || !*name) return ENOSPC;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strcmp(name, known[i].name) == 0) return known[i].value;
+    }
+    char line[128];
+    int len = snprintf(line, sizeof line,
+                       "faultshim: unknown VANTREL_FAULT_ERRNO %.32s, using ENOSPC\n", name);
+    if (len > 0) get_write()(2, line, (size_t)len);
+    return ENOSPC;
+}
+
 static int inject(const char* call, const char* path) {
     char line[4200];
     int len = snprintf(line, sizeof line, "[faultshim] %s %s\n", call, path ? path : "?");
     if (len > 0) get_write()(2, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
-    errno = ENOSPC;
+    errno = faultErrno();
     return -1;
 }
 
